A download that fails, or that is cancelled with deletion, deletes whatever stands at its local path, even when the download never opened a file there. A refused request or an error status therefore destroys an earlier copy that was still good, and an empty directory at that path is removed too.

A download should delete only a file that it has itself opened for writing. Before that point, failure and cancellation must leave the path untouched. After it, the partial file is still removed as today, and cancelling without deletion still keeps it. Results, states and error messages stay the same.

The deletion after a failure sits in `Run`. Its `catch (...)` around `Transfer` stores the current exception and then calls `std::filesystem::remove` on `localPath`. At that point it knows only that something was thrown. It does not know whether the transfer ever reached the local file, so it treats every failure as if a partial file had been left behind.

`Copy` shows why that assumption is wrong. It first calls `web.GetResponse()`, then parses the Content-Length, and only then opens the local file with `std::ios::trunc`. An error status, an unreachable server or a Content-Length that is not a number all throw before the open. In those cases the download has not touched the path, and anything found there belongs to an earlier download or to someone else.

Cancellation has the same flaw in a second place. When the abort makes `GetResponse` throw `OperationCanceledException`, `Transfer` calls `Stop`, and `Stop` removes the path whenever the state is `kCancelledDeleting`. A cancel that arrives while the request still waits for its headers therefore deletes a file that this download never opened.

Take a local file that holds 1,200 bytes from an earlier successful download, and a new request that is answered with status 404. Under the present code `GetResponse` throws `WebRequestError`, the exception leaves `Transfer`, and `Run` removes the 1,200 bytes. The caller gets the error and has also lost the older copy. With the change, the error is the same and the 1,200 bytes are still there.

Now take a 10,000-byte body with a read rate of 4,096, where the connection breaks during the second chunk. The file has been opened and truncated, and 4,096 bytes have been written. Today that partial file is removed, and that is right, because a truncated file is worse than none. The new code must give the same result here, so the rule cannot simply be to stop deleting on failure.

There is a stranger case as well. If the local path names an empty directory, opening it as a file fails with "Could not create the file", and then `std::filesystem::remove` succeeds, because it also deletes empty directories. A failed attempt to create a file thus removes a directory. Tying deletion to a successful open fixes this case without any special check for directories.

The missing fact is whether this download has opened the file, and it has to be known wherever deletion is decided. I could add a boolean to `Shared` and test it in both `Stop` and `Run`. That would work, but the flag would need resetting for each download, and two places would still have to apply the same rule. The fact belongs to one transfer, not to the state that outlives it.

So I put the stream, the path and that fact into one small class, `PartialFile`, which lives in `Transfer` for the length of one download. `Create` opens the file and sets `created_` only once the open has succeeded. `Discard` does nothing unless `created_` is set. The destructor calls `Discard`, so an exception on any route out of `Transfer` cleans up exactly what the download made, and `Run` only has to keep the exception.

Two ways of ending must leave the file in place, and they differ in how they treat errors. `Complete` closes the stream and throws "Could not write the file" when the close fails, as the end of `Copy` does now. It clears `created_` only after that check, so a failed final flush still ends in deletion. `Keep` serves a cancel without deletion: it closes the stream and ignores any error, which matches what `Stop` does today.

Order matters at a few points. The object is declared outside the `try` in `Transfer`, so it is still alive when the `OperationCanceledException` handler passes it to `Stop`. Deletion still happens before `Stop` sets the state to `kIdle`, so whoever sees `kIdle` after a deleting cancel finds the partial file already gone. `Discard` closes the stream before it removes the file, which matters on systems that refuse to delete an open file.

I considered going further and protecting the earlier file even after writing has begun, either by downloading to a temporary name or by moving the old file aside. Both bring new questions: where the partial file goes after `Cancel(false)`, what happens to leftovers after a crash, and how links at the path behave. Today the local path itself receives the chunks while the download runs, and a caller may rely on that. The defect is deletion without ownership, and it can be fixed without changing where the bytes go.

Callers will notice one difference: after a failure or a deleting cancel, a file may still exist at the local path, namely one that was there before and was never opened. The captions code downloads to a name built from an id and cancels a running download with deletion, so an older captions file can now survive a failed refresh. That seems to be what a viewer would want, but any code that takes the file's absence as the sign of failure should look at the task's outcome instead. That probably still deserves a check.

The error texts for creating and writing move into the class unchanged, and they still quote the path as the caller gave it. I keep that string next to the `std::filesystem::path` for this reason. Building the path once in the constructor also means that `Discard`, which runs from a destructor, does not have to construct one.

Tests should put known content at the local path and then check three early endings: an error status, a Content-Length that is not a number, and `Cancel(true)` before the headers arrive. In each, the content must be unchanged afterwards. An empty directory at the path should survive the failed creation. The opposite side needs pinning too: a transfer that breaks after its first chunk leaves no file, `Cancel(true)` in mid-body leaves none, and `Cancel(false)` in mid-body keeps the chunks already written.

@@ -49,6 +49,61 @@
     }
     return filled;
 }
+
+// The local file of one download. It deletes only what the download itself opened for writing: until Create has
+// succeeded, whatever stands at the path belongs to someone else and is left alone.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& name) : name_(name), path_(name) {}
+    // Neither completed nor kept: an error ended the download, and the partial file goes.
+    ~PartialFile() { Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Empties a file that is already there; from then on it is the download's own.
+    void Create() {
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!stream_) throw std::runtime_error(fmt::format("Could not create the file {}.", name_));
+        created_ = true;
+    }
+
+    void Write(const char* data, std::size_t size) {
+        stream_.write(data, static_cast<std::streamsize>(size));
+        CheckWritten();
+    }
+
+    // The whole body is written: the file stays, unless its last bytes cannot be flushed.
+    void Complete() {
+        stream_.close();
+        CheckWritten();
+        created_ = false;
+    }
+
+    // Leaves the file as far as it got.
+    void Keep() {
+        stream_.close();
+        created_ = false;
+    }
+
+    // Deletes the file if the download created it; otherwise nothing happens.
+    void Discard() {
+        if (!created_) return;
+        created_ = false;
+        stream_.close();  // first, since an open file cannot be deleted everywhere
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    void CheckWritten() const {
+        if (!stream_) throw std::runtime_error(fmt::format("Could not write the file {}.", name_));
+    }
+
+    std::string name_;  // as the caller gave it, for the messages
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -89,47 +144,45 @@
             }
         } forget{*this};
         if (IsCancel(state.load())) web.Abort();  // cancelled before the request could be found
-        std::ofstream file;
+        PartialFile file(local);  // outside the try: a cancel still decides what becomes of it
         try {
-            return Copy(web, file, local, tick, readRate);
+            return Copy(web, file, tick, readRate);
         } catch (const OperationCanceledException&) {
             if (!IsCancel(state.load())) throw;  // not ours: a failure like any other
-            return Stop(file, local);
-        }
-    }
-
-    CompletionResult Stop(std::ofstream& file, const std::string& local) {
-        file.close();
+            return Stop(file);
+        }
+    }
+
+    // Settles the file before the state says that the download is over.
+    CompletionResult Stop(PartialFile& file) {
         if (state.load() == kCancelledDeleting) {
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::path(local), ignored);
+            file.Discard();
+        } else {
+            file.Keep();
         }
         state.store(kIdle);
         return CompletionResult::Cancelled;
     }
 
-    CompletionResult Copy(WebRequest& web, std::ofstream& file, const std::string& local, const Tick& tick,
-                          int readRate) {
+    CompletionResult Copy(WebRequest& web, PartialFile& file, const Tick& tick, int readRate) {
         WebResponse body = web.GetResponse();
         contentLength.store(ParseContentLength(body.Header("Content-Length")));
-        file.open(std::filesystem::path(local), std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error(fmt::format("Could not create the file {}.", local));
+        // Only now: a request without a usable answer leaves an earlier file at the path as it was.
+        file.Create();
 
         std::vector<char> buffer(static_cast<std::size_t>(readRate));
         std::size_t count = ReadChunk(body, buffer);
         while (count > 0) {
             if (IsCancel(state.load())) {
                 body.Close();
-                return Stop(file, local);
+                return Stop(file);
             }
-            file.write(buffer.data(), static_cast<std::streamsize>(count));
-            if (!file) throw std::runtime_error(fmt::format("Could not write the file {}.", local));
+            file.Write(buffer.data(), count);
             downloadedLength.store(downloadedLength.load() + static_cast<double>(count));
             count = ReadChunk(body, buffer);
             if (tick) tick();
         }
-        file.close();
-        if (!file) throw std::runtime_error(fmt::format("Could not write the file {}.", local));
+        file.Complete();
         body.Close();
         // A cancel that came after the last chunk was read is not noticed: the download is complete.
         state.store(kIdle);
@@ -197,9 +250,7 @@
     try {
         result = shared->Transfer(remotePath, localPath, tick, readRate);
     } catch (...) {
-        failure = std::current_exception();
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(localPath), ignored);
+        failure = std::current_exception();  // Transfer has already deleted the partial file, if it made one
     }
 
     // Success and failure alike go back to the main thread, so that the awaiting code never goes on here.
